When someone mistypes a flag, the error only says that the flag is not defined, and they must compare it with the flag list by eye. For a name of three or more characters that is one small typing slip away from a defined flag, the error should also name that flag. Other unknown flags should keep today's message, and the exit code should stay the same.

For an unknown flag, Parse formats "flag provided but not defined: -%s" with the name as typed and passes the text to fail. The public contract of Parse is that the message and the flag list are written and an error with exit code 2 comes back. The message therefore repeats the mistake without using what the set knows about its own flags. The register command defines url, token and name, so a user who types -tokne abc reads "flag provided but not defined: -tokne" and has to spot the swapped letters alone.

I want the message to end with a hint when the typed name is close to a defined one. Close means one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a larger threshold would catch more typos, but flag names are short, and two or three changes can turn one into an unrelated word. A wrong hint is worse than none. The single-slip test also needs no table: skip the common start, then compare what remains. It fits in a file-local function, so the header stays as it is.

With -tokne against token, the common start is "tok", which leaves "ne" and "en". Their first two characters are swapped and nothing follows, so the message becomes "flag provided but not defined: -tokne (did you mean -token?)". With -nam against name, the shorter text is used up and "e" remains in the longer one. Dropping that character makes the two equal, so -name is suggested. An input such as --verbose is not within one slip of any of the three names and keeps the present text exactly.

Very short names need a limit. Any one-letter name is one wrong character away from any other, so -x would draw a hint for an unrelated -n. I only look for a hint when the typed name has at least three characters, which means -ur gets no suggestion for -url; I accept that. If several flags are equally close, the first one defined is named, so the result is predictable. The comparison must also avoid taking a substring past the end of an empty remainder, so equal names return before that point, even though an exact match should already have been found by the lookup.

The hint belongs in the message given to fail, so the written text and the returned error agree. The beginning of the message stays unchanged, and the help branch just above is untouched. Callers such as the register command simply return the error, so they need no change. A test should pin down one case for each kind of slip, an unrelated name with the old text, a two-character name without a hint, and exit code 2 both with and without the hint.

@@ -14,6 +14,27 @@
 #include "base/format.h"
 
 namespace vantrel::base {
+
+namespace {
+
+// Shorter names are too close to each other for a useful hint: "-x" is one character from "-n".
+constexpr size_t kMinHintLength = 3;
+
+// True when one typing slip separates the names: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+}  // namespace
 
 Error ExitWith(int code, std::string message) {
   return Error(std::move(message), std::make_shared<ExitRequest>(code));
@@ -141,7 +162,14 @@
         out_(Usage());
         return ExitWith(0, "flag: help requested");
       }
-      return fail(Format("flag provided but not defined: -%s", name));
+      std::string message = Format("flag provided but not defined: -%s", name);
+      if (name.size() >= kMinHintLength) {
+        // With several close names, the first one defined is suggested.
+        auto near = std::find_if(flags_.begin(), flags_.end(),
+                                 [&](const Flag& known) { return OneSlipApart(name, known.name); });
+        if (near != flags_.end()) message += " (did you mean -" + near->name + "?)";
+      }
+      return fail(std::move(message));
     }
     // A switch never takes the next word: after "-x false", x is true and "false" ends the flags.
     if (f->kind == Kind::kBool) {
